The two-context store property never asks a context for an identity it does not know. A lookup of a record that was deleted, or of an identity not yet given out, should fail with ObjectMissing. A lookup of a record only the other side has saved should find it. The random steps should cover these lookups too, because a wrong answer would pass unnoticed today.

Each step picks one of nine outcomes with `inRange(0, 9)`: insert and change get two each, and remove, save, rollback, batch delete and poll get one each. None of them asks a context for a single identity that might have no record. `existingObject` is documented to read from the store at once and to fail with `ObjectMissing` where there is no record, but no outcome in this switch tests that promise. The random histories are well suited to it, because deletions, batch deletions and saves from the other side leave identities in many different states.

I want a lookup as a tenth outcome, not an extra assertion inside `check`. `check` runs after every step, so a lookup there would add a random choice to all of them, whereas an outcome of its own can be drawn or left out like the rest. `check` still runs after the lookup, so its `hasChanges` comparison also shows that asking for a missing record leaves nothing pending in the context. Poll stays the `default` branch and moves from 8 to 9.

The identity needs care. A record that the side already knows may be answered from the object it holds, even if the other side has since deleted it, and the header does not settle whether such an object is read again. I therefore only look up identities absent from `side.model.known`. The pick runs from 1 to `m_highest + 1`; if it lands on a known record, the lookup uses `m_highest + 1` instead, which no save has given out yet. With an empty history `m_highest` is 0, so the range holds just 1 and is still valid.

For an unknown identity, `m_stored` decides the answer. Suppose `m_highest` is 5, record 4 has been deleted from the store, and the side no longer knows it. At present an outcome of 8 polls and nobody asks about 4. With the lookup, picking 4 must give an error whose code is `ObjectMissing`. Now suppose side 1 has saved record 5 with title t7 and side 0 has not polled. Side 0 does not know 5, but the store has it, so the lookup must succeed and return an object numbered 5 with title t7. This holds while the side is behind, since the object has to be read from the store. The side's model stays as it is, because the found object is released at once and the next poll takes the record in as usual.

The comments that count the outcomes, give the case range and place poll at 8 have to follow the new numbers, and so does the opening description of what a step does. Widening the range also changes which steps a given rapidcheck seed produces, so a seed noted earlier would replay a different history. I accept that, because any new outcome in this switch has the same effect.

@@ -1,8 +1,8 @@
 /*
  * A rapidcheck property in which World opens two containers on one store file held in FaultyVfs.
  * Each container has a fetched results controller sorted newest first, and World runs 1 to 24
- * random steps on them. Each step inserts, changes, deletes, saves, rolls back, batch-deletes or
- * polls on one side and mirrors that in a plain model, then compares the side's fetch and list
+ * random steps on them. Each step inserts, changes, deletes, saves, rolls back, batch-deletes,
+ * polls or looks up on one side, mirrors that in a plain model, and compares its fetch and list
  * with the model. m_stored holds what the store should hold, and each side's ModelContext holds
  * what that side knows plus its unsaved changes. Versions count saves per record and decide which
  * saves must conflict.
@@ -106,11 +106,11 @@
 
     void step()
     {
-        // inRange is half-open, so the side is 0 or 1 and the case is 0 to 8.
+        // inRange is half-open, so the side is 0 or 1 and the case is 0 to 9.
         Side& side = m_sides[*rc::gen::inRange<std::size_t>(0, 2)];
-        // Of the nine outcomes, insert and change take two each and every other step one; poll is
-        // case 8 only.
-        switch (*rc::gen::inRange(0, 9)) {
+        // Of the ten outcomes, insert and change take two each and every other step one; poll is
+        // case 9 only.
+        switch (*rc::gen::inRange(0, 10)) {
         case 0:
         case 1:
             insert(side);
@@ -130,6 +130,9 @@
             break;
         case 7:
             batchDelete(side);
+            break;
+        case 8:
+            lookUp(side);
             break;
         default:
             poll(side);
@@ -461,6 +464,26 @@
         m_isUpToDate[index(side)] = true;
     }
 
+    /// Asks for an identity that the side does not know: of a record that only the other side
+    /// saved, of one that was deleted, or one not given out yet.
+    void lookUp(Side& side)
+    {
+        // The pick reaches one past the highest identity saved. A record that the side knows may
+        // be answered from the object it holds, so the identity past the highest replaces it.
+        const qint64 picked = *rc::gen::inRange<qint64>(1, m_highest + 2);
+        const qint64 id = side.model.known.count(picked) == 0 ? picked : m_highest + 1;
+        const auto found = side.context().existingObject(
+            { noteModel()->entity(QStringLiteral("Note")), id });
+        const auto stored = m_stored.find(id);
+        RC_ASSERT(bool(found) == (stored != m_stored.end()));
+        if (!found) {
+            RC_ASSERT(found.error().code == StoreError::Code::ObjectMissing);
+            return;
+        }
+        RC_ASSERT((*found)->objectID().number() == id);
+        RC_ASSERT(title(**found) == stored->second.title);
+    }
+
     StoreFolder m_folder;
     // What the store should hold, by identity.
     Records m_stored;
